The question shown before a folder sync connection is removed does not say whether that folder is syncing. Someone may confirm without knowing that a transfer will be cut short. Mention a running sync in the box, and keep that up to date while it is open.

slotRemoveCurrentFolder builds the confirmation box, gives it a "Remove Folder Sync Connection" and a "Cancel" button, and then connects the finished handler. At no point around the buttons does it look at whether the folder is busy, so the user gets no hint of a running sync. FolderMan declares that a folder may be deleted only after its aborted run has reported its end, so confirming during a run probably aborts that run. That is worth knowing before choosing the remove button.

I put the sentence in the box's informative text through a small helper, showRunningSyncNote, which takes the box and a flag. Appending it to the question string would be shorter, but that string is fixed when the box is built, and the box is non-blocking, so a run can start or end while it waits for an answer. With the informative text I can set or clear the sentence on its own and leave the main text untouched. The initial state comes from folder->isBusy(), and later changes come from syncStarted and syncFinished. Those two handlers pass a fixed true or false instead of asking isBusy() again, because I would have to check whether the folder already counts as idle when syncFinished is emitted.

The box is the context object of both connections, so they end when it is destroyed. If the folder goes first, its signals simply stop, and the handlers hold only the box pointer, so nothing touches a deleted folder. The finished handler still works from the alias.

For a folder where isBusy() is true, the box today has an empty informative text; with the change it reads "The syncing operation is running. Removing the connection terminates it.", and it becomes empty again once syncFinished arrives. For an idle folder it starts empty, as today, and fills in if syncStarted fires. A test should pin down both starting states, both transitions, and that text() is the same in each case.

@@ -41,6 +41,15 @@
 {
     static AccountSettings::FolderWizardFactory factory;
     return factory;
+}
+
+// Tells in the removal question that a run of the folder is under way. The informative text is
+// used so that the question itself stays as it is; an empty one takes the sentence away again.
+void showRunningSyncNote(QMessageBox *messageBox, bool syncRunning)
+{
+    messageBox->setInformativeText(syncRunning
+            ? AccountSettings::tr("The syncing operation is running. Removing the connection terminates it.")
+            : QString());
 }
 
 } // namespace
@@ -169,6 +178,15 @@
     messageBox->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *yesButton = messageBox->addButton(tr("Remove Folder Sync Connection"), QMessageBox::YesRole);
     messageBox->addButton(tr("Cancel"), QMessageBox::NoRole);
+    // A run may start or end while the box is open, so the note follows the folder's signals. The
+    // box is the context object, so both connections end with it.
+    showRunningSyncNote(messageBox, folder->isBusy());
+    connect(folder, &Folder::syncStarted, messageBox, [messageBox] {
+        showRunningSyncNote(messageBox, true);
+    });
+    connect(folder, &Folder::syncFinished, messageBox, [messageBox] {
+        showRunningSyncNote(messageBox, false);
+    });
     // The box may outlive the folder: the answer looks it up again.
     connect(messageBox, &QMessageBox::finished, this, [this, messageBox, yesButton, alias] {
         if (messageBox->clickedButton() != yesButton) {
